The benchmarks of the album's thumbnails each spell out the same preparation by hand: the checks that skip a benchmark when something it needs is missing, the opening of a headless window, and the creation and filling of the photo list. The two list benchmarks repeat the list's placement and its made-up file names, so a change to one can silently leave them measuring different lists. Please state this shared preparation once, so that each benchmark shows mainly what it measures. Skip reasons, window sizes, list contents and the measured work must stay as they are.

The four benchmark functions here share most of their opening lines. Each begins with a guard of the same shape: test a condition, call `state.SkipWithError` with a short reason, return. There are seven such guards in the set-up code: two in `BM_LoaderThreads`, one in `BM_VipsThumbnail`, and two each in `BM_ScrollLargeList` and `BM_FillAndClearList`. At four lines or more each, they push the interesting part of every benchmark down the page.

The window set-up is the second repetition. `BM_LoaderThreads`, `BM_ScrollLargeList` and `BM_FillAndClearList` each declare a `CHeadlessWindow`, create it with the title `bench`, build a `CBenchWindow` on it and call `Create(false)`. Only the size differs, 800 by 600 for the loaders and 1280 by 800 for the two list benchmarks, but the reader has to compare three blocks to find that out.

The third repetition matters most for the results. Both list benchmarks create the `CSPhotoList` with id 102 and the rectangle 0, 0, 1240, 760, then add `state.range(0)` files named `/nowhere/photo` plus a number plus `.jpg`, and sort. The two are meant to look at the same kind of list from two sides, filling and scrolling. If somebody changes the names or the rectangle in one and forgets the other, both still run, and nothing reveals that they no longer describe the same list.

I start with the guards. A small helper, `RequireOrSkip`, takes the state, a condition and the reason, marks the benchmark as skipped when the condition is false, and returns the condition. The caller still writes `return` itself, because a helper cannot leave its caller and a macro that did so would hide the control flow. Each guard then takes one line and still shows both its condition and its reason text.

I considered a fixture accessor that returns null after marking the skip. That would cover only the two `f.ok` guards, and it would turn `f` into a pointer in the rest of those functions for no gain. A helper that knows nothing about what it checks serves the fixture, the resources and the windows alike, and `f` stays a reference.

For the window I add `OpenBenchWindow`, which takes the host by reference together with a width and a height, and returns a `unique_ptr` that is null when `Create(false)` fails. Bundling the host and the window into one struct would also work, but then every later use of `window` would need a different spelling. Keeping the host as a local in each benchmark also preserves the destruction order: the host is declared first, so it outlives the window that refers to it.

The host has to stay with the caller for another reason. `BM_ScrollLargeList` calls `SetUsableBounds` before the host is created, and `BM_FillAndClearList` does not. I do not want to smooth over that difference inside a refactoring, since usable bounds may influence how the window is laid out. With the host in the caller's hands, the scrolling benchmark keeps its extra call at the same point, before `host.Create` runs inside the helper.

The list part becomes two helpers. `CreatePhotoList` holds the id and the rectangle, and `ListPhotos` adds a given number of files and sorts. They stay separate because the benchmarks use them at different moments: filling creates the list once and lists the photos again in every iteration, while scrolling adds the list to the window and sets `m_itemMotion` to 0 between the two steps. Joining them would force a change of order in one of the two. The size 1280 by 800 gets a pair of named constants, since the usable bounds and both list windows rely on it.

Take a failed fixture, with `f.ok` false. Today `BM_VipsThumbnail` enters its `if`, marks the state with `fixture` and returns before `setenv`. With the helper, `RequireOrSkip(state, false, "fixture")` marks the state with the same text and returns false, so the negated test is true and the function returns at the same point. With `f.ok` true, the helper leaves the state alone and returns true, and execution goes on to `setenv` as before.

For the list, take `state.range(0)` equal to 3. The present loops add `/nowhere/photo0.jpg`, `/nowhere/photo1.jpg` and `/nowhere/photo2.jpg`, all as `kFileTypeJpeg`, and then call `Sort` once. `ListPhotos(list, 3)` adds the same three names in the same order with the same type and also sorts once. In the filling benchmark `ClearAll` still follows inside the loop, so each iteration starts from an empty list exactly as it does now.

The loaders' guard needs some care because its condition has side effects. At present `window->Create(false)` is tested first, then the first-pass loader is started, then the second-pass one, and `||` stops at the first failure. I write the condition as a conjunction of the window pointer and the two `Start` calls, which stops at the same points. A null window therefore never reaches `*window`, the second loader is not started when the first fails, and the reason stays `window or loaders`.

On failure there is one small shift: a `CBenchWindow` whose `Create` fails is destroyed inside the helper rather than when the benchmark returns. Nothing uses the object between those two moments, and the host is still alive in both cases. The resources check also keeps its place ahead of the host's construction in both list benchmarks, so a build without the skin images still skips with `resources` before any window exists.

Since these are benchmarks, I also look at what falls inside the timed region. Only the filling benchmark has shared code there, and it gains one function call per iteration around a loop that builds a string and adds an item for every file. That cost is negligible beside the work measured. In the scrolling benchmark the list is filled before the first `RenderFrame`, outside the timed loop, so its iterations run the same code as today.

No separate test seems worthwhile for helpers this small, because the benchmarks exercise them directly. What a check should pin down is that the four benchmarks still run with their registered arguments, that a missing fixture or missing resources still gives the same skip text, and that the scrolling benchmark still reports as many items as its argument asks for. The two skips that can occur while a benchmark is running, for an oversized thumbnail and for a failed reference tool, probably belong where they are: they judge a result rather than prepare a run, so I leave them alone.

@@ -109,6 +109,23 @@
     int32_t LoadResources() override { return 1; }
 };
 
+// Marks the benchmark as skipped, with the reason, unless ok. The result is ok.
+bool RequireOrSkip(benchmark::State& state, bool ok, const char* reason)
+{
+    if (!ok) state.SkipWithError(reason);
+    return ok;
+}
+
+// A window of the given client size on the host, without a render thread: a
+// benchmark that wants frames runs them itself. Null when it cannot be made.
+std::unique_ptr<CBenchWindow> OpenBenchWindow(platform::CHeadlessWindow& host, int32_t width, int32_t height)
+{
+    host.Create(u"bench", width, height);
+    auto window = std::make_unique<CBenchWindow>(host);
+    if (!window->Create(false)) window.reset();
+    return window;
+}
+
 // The program folder of the build tree (resources are copied there).
 bool FindResources()
 {
@@ -119,6 +136,24 @@
         }
     }
     return false;
+}
+
+// The window of the list benchmarks.
+constexpr int32_t kListWindowWidth = 1280, kListWindowHeight = 800;
+
+// The photo list as every list benchmark places it in that window.
+void CreatePhotoList(CSPhotoList& list, CRenderWindow& window)
+{
+    list.Create(&window, nullptr, 102, 0, 0, 1240, 760, 1);
+}
+
+// Adds count photos (of a folder that does not exist) and sorts the list.
+void ListPhotos(CSPhotoList& list, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        list.AddFile(u"/nowhere/photo" + platform::ToUtf16(std::to_string(i)) + u".jpg", kFileTypeJpeg);
+    }
+    list.Sort();
 }
 
 struct Item {
@@ -135,17 +170,11 @@
 void BM_LoaderThreads(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!f.ok) {
-        state.SkipWithError("fixture");
-        return;
-    }
+    if (!RequireOrSkip(state, f.ok, "fixture")) return;
     platform::CHeadlessWindow host;
-    host.Create(u"bench", 800, 600);
-    auto window = std::make_unique<CBenchWindow>(host);
-    if (!window->Create(false) || !FirstPassLoader().Start(*window) || !SecondPassLoader().Start(*window)) {
-        state.SkipWithError("window or loaders");
-        return;
-    }
+    auto window = OpenBenchWindow(host, 800, 600);
+    const bool started = window && FirstPassLoader().Start(*window) && SecondPassLoader().Start(*window);
+    if (!RequireOrSkip(state, started, "window or loaders")) return;
     int secondPasses = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Item>> items;
@@ -191,10 +220,7 @@
 void BM_VipsThumbnail(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!f.ok) {
-        state.SkipWithError("fixture");
-        return;
-    }
+    if (!RequireOrSkip(state, f.ok, "fixture")) return;
     ::setenv("VIPS_CONCURRENCY", "1", 1);
     for (auto _ : state) {
         std::vector<std::thread> runs;
@@ -215,26 +241,16 @@
 
 void BM_ScrollLargeList(benchmark::State& state)
 {
-    if (!FindResources()) {
-        state.SkipWithError("resources");
-        return;
-    }
+    if (!RequireOrSkip(state, FindResources(), "resources")) return;
     platform::CHeadlessWindow host;
-    host.SetUsableBounds(platform::WinRect{0, 0, 1280, 800});
-    host.Create(u"bench", 1280, 800);
-    auto window = std::make_unique<CBenchWindow>(host);
-    if (!window->Create(false)) {
-        state.SkipWithError("window");
-        return;
-    }
+    host.SetUsableBounds(platform::WinRect{0, 0, kListWindowWidth, kListWindowHeight});
+    auto window = OpenBenchWindow(host, kListWindowWidth, kListWindowHeight);
+    if (!RequireOrSkip(state, window != nullptr, "window")) return;
     auto list = std::make_unique<CSPhotoList>();
-    list->Create(window.get(), nullptr, 102, 0, 0, 1240, 760, 1);
+    CreatePhotoList(*list, *window);
     window->AddTopLevelSprite(list.get());
     list->m_itemMotion = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        list->AddFile(u"/nowhere/photo" + platform::ToUtf16(std::to_string(i)) + u".jpg", kFileTypeJpeg);
-    }
-    list->Sort();
+    ListPhotos(*list, state.range(0));
     uint32_t tick = 1;
     window->RenderFrame(tick);
     int32_t step = list->Height();
@@ -258,24 +274,14 @@
 // sorted, then cleared (each unregistered) as when another folder is shown.
 void BM_FillAndClearList(benchmark::State& state)
 {
-    if (!FindResources()) {
-        state.SkipWithError("resources");
-        return;
-    }
+    if (!RequireOrSkip(state, FindResources(), "resources")) return;
     platform::CHeadlessWindow host;
-    host.Create(u"bench", 1280, 800);
-    auto window = std::make_unique<CBenchWindow>(host);
-    if (!window->Create(false)) {
-        state.SkipWithError("window");
-        return;
-    }
+    auto window = OpenBenchWindow(host, kListWindowWidth, kListWindowHeight);
+    if (!RequireOrSkip(state, window != nullptr, "window")) return;
     CSPhotoList list;
-    list.Create(window.get(), nullptr, 102, 0, 0, 1240, 760, 1);
-    for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            list.AddFile(u"/nowhere/photo" + platform::ToUtf16(std::to_string(i)) + u".jpg", kFileTypeJpeg);
-        }
-        list.Sort();
+    CreatePhotoList(list, *window);
+    for (auto _ : state) {
+        ListPhotos(list, state.range(0));
         list.ClearAll();
     }
     list.Release(1);
